The hand-over of a whole picture from its decoding worker to `ImageEngine` is hard to check. `PendingWhole` is a bare set of fields with a public mutex, and four `ImageEngine` members each take that lock and set the fields by hand. Whether an instance that let go can still be told, or whether a result is read under the lock, can only be settled by reading all four together. Keep the locking rules for this hand-over in one place, so that the engine members state only what they want. Behaviour must stay exactly as it is.

`PendingWhole` is the object that the UI thread and a detached worker share while a whole picture is being decoded. Today it holds a mutex, a condition variable, a `finished` flag, the `result` and a `receiver` pointer, all public. Nothing in the struct says which fields the mutex guards or who may touch them when. The rules exist only in the code that uses the struct.

That code is spread over four members of `ImageEngine`. The worker's lambda in `startDecodingWhole` locks, stores the result, sets `finished`, posts to the receiver, unlocks and notifies. `wholeArrived` opens a scope only to copy one flag. `waitForWhole` locks, waits, moves the result out and clears the receiver. `dropPending` locks, clears the receiver and sets `dropped`. Each block is correct, but the correctness of one depends on the details of the other three.

The most delicate rule concerns the instance's lifetime. The worker must not post to an engine that has let go, and this holds only because the receiver is tested and used under the same lock under which the other side clears it. Someone who moved the post outside the braces to shorten the critical section would create a race with a dying widget, and nothing near that line would warn them.

I therefore give `PendingWhole` four operations that match what the two sides do: `finish` for the worker, and `isFinished`, `collect` and `letGo` for the instance. The mutex, the condition variable, the flag and the result become private, so the compiler now refuses a fifth hand-written locking block. The engine members shrink to one call each at those points.

The receiver needs some thought, because `wholeArrived` is private to `ImageEngine` and a method of `PendingWhole` cannot call it. I could make the struct a friend or make the slot public, but either means altering the class declaration for an internal matter. Instead the job carries a `std::function<void()>` named `arrived`, which `decodeWholeLater` fills with a lambda that posts the queued call. A lambda written inside a member has that member's access, so the private name stays private, and the job no longer needs to know what kind of object it informs.

`arrived` stays a public field, as `receiver` is, because `decodeWholeLater` sets it while it builds the job. No lock is needed there: the job is fresh at that moment and no worker has it yet. Afterwards only the struct's own methods call it or clear it, always with the lock held, and the comment on the field says so.

The order of steps inside each operation has to survive the move. `finish` stores the picture, sets the flag and calls `arrived` under the lock, then notifies after releasing it, exactly as the lambda does now. `collect` waits on the same predicate and clears the callback before it returns. It returns `std::move(result_)`, and the returned `QImage` is constructed before the `unique_lock` is destroyed, so the move still happens under the lock.

Take a picture of 6000 by 4000 pixels that is still being decoded when something calls `waitForWhole`. Under the present lines the UI thread waits until `finished` is true, moves the 6000 by 4000 image into a local, sets `receiver` to null and passes the local to `takeWhole`. Under the new lines `pending_->collect()` waits for the same condition, clears `arrived` and returns the same image straight into `takeWhole`. The extra `shared_ptr` copy in `waitForWhole` is no longer needed, because `collect` has completely returned before `takeWhole` starts and the image it returns does not depend on the job.

Now take a job that is dropped before its worker is done. Today `dropPending` leaves `receiver` null and `dropped` true, so when the worker gets to its block it sets `finished` to true, finds no receiver and posts nothing. With the new code `letGo` leaves `arrived` empty and `dropped` true, and `finish` sets `finished_` to true, finds `arrived` empty and posts nothing either. The call to `programDecodeBudget().wake()` stays in `dropPending`, after the lock is released, since waking waiters of the budget is not the job's business.

A post that was queued before the instance collected the picture can still be delivered later. `wholeArrived` already copes with that: it returns when nothing is pending, and when another job is pending it does nothing unless that job is finished. I keep both checks and the comment that explains the second one; only the scope that copied the flag gives way to `isFinished`. The fallback that runs `work()` on the calling thread when no thread can be had also goes through `finish`, and the queued connection still defers the news to the event loop.

I considered replacing the whole construction with `std::promise` and `std::future`. A future would cover the waiting, but not the rule that the notification is suppressed once the instance lets go, so a mutex and a flag would remain beside it. I also leave the counter of running workers alone. It guards something else, the end of the program, and mixing it in would blur what this change is for.

No caller sees a difference, since `PendingWhole` is only forward-declared in the header and the signatures of `ImageEngine` stay as they are. The existing engine tests should therefore pass unaltered. What a test should pin down, if it is not covered yet, is that destroying an instance while its whole picture is still being decoded is safe, that `waitForWhole` gives the full picture whether or not the worker has already finished, and that a second picture taken while the first is on its way is not disturbed by the first one's news.

@@ -26,12 +26,49 @@
     EngineState source;
     JpegDecodeOptions options;
     bool started = false;             // (UI thread only)
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    QImage result;                    // the whole picture with its edits
-    ImageEngine* receiver = nullptr;  // told when it is done; cleared when the instance lets go
+    // Tells the instance that the picture is there. Set before the worker starts; from then on
+    // called and cleared only under the lock, so that an instance that let go is never told.
+    std::function<void()> arrived;
     std::atomic<bool> dropped{false}; // nobody wants it any more
+
+    // The worker hands in the whole picture with its edits.
+    void finish(QImage whole)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            result_ = std::move(whole);
+            finished_ = true;
+            if (arrived)
+                arrived();
+        }
+        done_.notify_all();
+    }
+    bool isFinished() const
+    {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    // Waits for the picture and hands it over, once.
+    QImage collect()
+    {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return finished_; });
+        arrived = nullptr;
+        return std::move(result_);
+    }
+    // The instance no longer wants the picture: the worker may stop early and tells nobody.
+    void letGo()
+    {
+        std::lock_guard lock(mutex_);
+        arrived = nullptr;
+        dropped.store(true);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    QImage result_;
 };
 
 namespace {
@@ -420,7 +457,9 @@
 void ImageEngine::decodeWholeLater(const EngineState& source, const JpegDecodeOptions& options)
 {
     auto job = std::make_shared<PendingWhole>();
-    job->receiver = this;
+    job->arrived = [this] {
+        QMetaObject::invokeMethod(this, [this] { wholeArrived(); }, Qt::QueuedConnection);
+    };
     job->source = source;
     job->options = options;
     pending_ = job;
@@ -443,14 +482,7 @@
         const auto stopped = [job, &w] { return job->dropped.load() || w.quitting.load(); };
         QImage whole = stopped() ? job->source.picture : decodeWhole(job->source, job->options, stopped);
         job->source = EngineState(); // the pane's picture is not kept alive by the job
-        {
-            std::lock_guard lock(job->mutex);
-            job->result = std::move(whole);
-            job->finished = true;
-            if (ImageEngine* receiver = job->receiver)
-                QMetaObject::invokeMethod(receiver, [receiver] { receiver->wholeArrived(); }, Qt::QueuedConnection);
-        }
-        job->done.notify_all();
+        job->finish(std::move(whole));
         std::lock_guard lock(w.mutex);
         if (--w.running == 0)
             w.idle.notify_all();
@@ -466,12 +498,7 @@
 {
     if (!pending_)
         return;
-    bool finished = false;
-    {
-        std::lock_guard lock(pending_->mutex);
-        finished = pending_->finished;
-    }
-    if (finished) // else it is another job's news: this one is still on its way
+    if (pending_->isFinished()) // else it is another job's news: this one is still on its way
         waitForWhole();
 }
 
@@ -480,15 +507,7 @@
     if (!pending_)
         return;
     startDecodingWhole();
-    const std::shared_ptr<PendingWhole> job = pending_;
-    QImage whole;
-    {
-        std::unique_lock lock(job->mutex);
-        job->done.wait(lock, [&] { return job->finished; });
-        whole = std::move(job->result);
-        job->receiver = nullptr;
-    }
-    takeWhole(whole);
+    takeWhole(pending_->collect());
 }
 
 void ImageEngine::takeWhole(const QImage& whole)
@@ -513,11 +532,7 @@
 {
     if (!pending_)
         return;
-    {
-        std::lock_guard lock(pending_->mutex);
-        pending_->receiver = nullptr;
-        pending_->dropped.store(true);
-    }
+    pending_->letGo();
     programDecodeBudget().wake(); // should it wait for room, it stops waiting
     pending_.reset();
     part_ = QRect();
